Disabled push buttons get a muted background and a paler frame, but disabled text fields and combo boxes stay white with the full-strength frame, and disabled group boxes also keep that frame. Only the greyed text shows that they cannot be used, and an empty field shows nothing at all. A selection in a disabled control also keeps its bright blue. Please give disabled fields, combo boxes and group boxes a look that matches disabled buttons, and mute selections in disabled controls. Disabled item views should follow too. Enabled controls and disabled buttons must look as they do now.

The theme treats the disabled state unevenly. The style sheet has a QPushButton:disabled rule that sets a muted background, #eceaf2, and a paler border, #d9d8e3. The text fields have a plain rule and a :focus rule, and so does QComboBox, while QGroupBox has only its plain rule and one for its title. A disabled control of those types therefore falls back to the rule for the enabled one. On the palette side, the closing loop gives the Disabled group its own colour for WindowText, Text and ButtonText, and for no other role.

The combo box is the clearest case, because its base rule states background: #ffffff outright, and that rule applies in every state. The text fields have no background in the sheet, so their fill probably comes from the palette's Base role. The comment above the loop says that the two-argument setColor writes every colour group, so Base in the Disabled group is the same white kBase as in the enabled one. The selection roles have the same problem: a disabled list with a selected row still paints it in kHighlight, which is also the focus colour.

Take a disabled, empty QLineEdit. At present it has a 1px border in kFrame and a white fill, exactly like an enabled one without focus, and there is no text whose grey could give it away. With the new rule its background becomes #eceaf2 and its border colour #d9d8e3, while the border width stays 1px. A disabled QComboBox goes from #ffffff to #eceaf2 in the same way. For the palette, color(QPalette::Disabled, QPalette::Highlight) goes from #2f6fd0 to #d9d8e3.

I want one definition of the disabled look, so the two hex values in the button rule become the constants kDisabledSurface and kDisabledFrame. The sheet receives them as %3 and %4 through QColor::name(), which yields the lower-case #rrggbb form. The button rule therefore expands to the same text as before, and disabled buttons do not change. Repeating the literals in each new rule would be shorter, but the palette needs the same colours as QColor values, and the two copies could then drift apart.

Changing only the palette is not enough. The QComboBox rule names its white background explicitly, so a different Base would not reach it, and the borders of these controls are set only in the sheet. Changing only the sheet is not enough either, because item views have no rule in the lines I am touching, and giving each of them one would enlarge a sheet that is meant to stay small. So I do both: the sheet covers the controls it already frames, and the Disabled Base role covers widgets that fill themselves from the palette.

Once Base changes for the Disabled group, AlternateBase has to follow. The enabled pair is white with a slightly darker #f5f4fa, but #f5f4fa is lighter than #eceaf2, so a disabled view with alternating rows would have its shading reversed. Using kButton for the disabled alternate rows keeps them a little darker than the plain ones without another constant. The selection colour kDisabledFrame is darker than both, so a selected row can still be found.

HighlightedText joins the existing loop and becomes kDisabledText in the Disabled group. White text on #d9d8e3 would be almost unreadable, and kText would make the selected row the strongest text in a control that is supposed to recede. All the new palette calls use the three-argument setColor with QPalette::Disabled, so the Active and Inactive groups keep their colours. They must stay after the two-argument calls for the same reason as the loop, and the comment there has to speak of Disabled colours in general instead of text colours.

In the sheet I add no color property. The palette already greys the text, and a component that sets its own text colour should keep it. The new rules set only border-color and, for fields and combo boxes, background. A :disabled selector is more specific than the plain type selector, so it wins over the base rule, and a disabled widget cannot hold focus, so the :focus rules do not compete with it. Read-only fields are still enabled and still allow selection, so I leave them alone.

The effect is program-wide, because main calls Apply() on the application object. A disabled widget that sets its own background in a local style sheet probably keeps it, since a widget's own sheet takes precedence over the application's. Any code that reads Disabled roles from palette() would get the new values, and I still have to check whether such code exists.

A test can work on a constructed Theme without showing a window. It should pin Disabled Base at #eceaf2, Disabled Highlight at #d9d8e3 and Disabled HighlightedText at #8e8c9c, and check that Active Base is still #ffffff and Active Highlight still #2f6fd0. For the sheet, it should find the QComboBox:disabled rule with both colours filled in, find the QPushButton:disabled rule with its present text, and confirm that no %3 or %4 is left over.

@@ -1,8 +1,9 @@
 /*
  * Builds the theme once, at construction: a palette of fixed lavender-grey, white and blue
  * colours, and a style sheet that only draws frames and backgrounds for buttons, text fields,
- * combo boxes and group boxes. The palette and the sheet take their frame and focus colours from
- * the same constants. Apply() first installs the Fusion style when the style factory can create
+ * combo boxes and group boxes. The palette and the sheet take their frame, focus and disabled
+ * colours from the same constants, so a disabled field has the same surface whether the palette or
+ * the sheet paints it. Apply() first installs the Fusion style when the style factory can create
  * it, then sets the palette and the style sheet on the application, so every widget, including
  * those created later, takes them up.
  */
@@ -23,6 +24,10 @@
 const QColor kAlternateBase(0xF5, 0xF4, 0xFA);
 const QColor kText(0x1E, 0x1E, 0x28);
 const QColor kDisabledText(0x8E, 0x8C, 0x9C);
+// Disabled controls: a surface between the window and the button colour, and a frame paler than
+// kFrame, so that they recede but keep their outline.
+const QColor kDisabledSurface(0xEC, 0xEA, 0xF2);
+const QColor kDisabledFrame(0xD9, 0xD8, 0xE3);
 const QColor kHighlight(0x2F, 0x6F, 0xD0);
 
 // Starts from a default palette and replaces only the roles listed here.
@@ -50,10 +55,18 @@
     palette.setColor(QPalette::Shadow, kFrame.darker(180));
     palette.setColor(QPalette::Link, kHighlight);
     // Runs last because the two-argument setColor above writes every colour group; run earlier,
-    // these Disabled text colours would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // these Disabled colours would be overwritten.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, kDisabledText);
     }
+    // Widgets that the sheet has no rule for, such as item views, fill themselves with Base, so
+    // they get the disabled surface here. Alternate rows stay darker than the plain ones, as they
+    // are in an enabled view.
+    palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledSurface);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, kButton);
+    // A selection left in a disabled control can still be found, but not in the focus blue.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledFrame);
     return palette;
 }
 
@@ -63,7 +76,10 @@
     // QColor::name() gives the #rrggbb form that the style sheet accepts.
     const QString frame = kFrame.name();
     const QString focus = kHighlight.name();
-    // %1 is the frame colour and %2 the focus colour; the two-argument arg fills both in one pass.
+    const QString disabledSurface = kDisabledSurface.name();
+    const QString disabledFrame = kDisabledFrame.name();
+    // %1 is the frame colour, %2 the focus colour, %3 the disabled surface and %4 the disabled
+    // frame; the four-argument arg fills them all in one pass.
     // QPushButton:focus follows :default, so a focused default button gets the 2px border.
     return QStringLiteral(
                "QPushButton { border: 1px solid %1; border-radius: 3px; padding: 2px 6px;"
@@ -74,15 +90,21 @@
                "QPushButton:pressed { background: #d6d4e6; }"
                "QPushButton:default { border: 1px solid %2; }"
                "QPushButton:focus { border: 2px solid %2; }"
-               "QPushButton:disabled { background: #eceaf2; border-color: #d9d8e3; }"
+               "QPushButton:disabled { background: %3; border-color: %4; }"
                "QPlainTextEdit, QTextEdit, QLineEdit { border: 1px solid %1; }"
                "QPlainTextEdit:focus, QTextEdit:focus, QLineEdit:focus { border: 1px solid %2; }"
                "QComboBox { border: 1px solid %1; border-radius: 2px; padding: 0 4px;"
                " background: #ffffff; }"
                "QComboBox:focus { border: 1px solid %2; }"
                "QGroupBox { border: 1px solid %1; border-radius: 3px; margin-top: 7px; }"
-               "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }")
-        .arg(frame, focus);
+               "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"
+               // The palette's Disabled group greys the text. The surface has to be named here as
+               // well, because the QComboBox rule above sets a white background for every state.
+               "QPlainTextEdit:disabled, QTextEdit:disabled, QLineEdit:disabled"
+               " { background: %3; border-color: %4; }"
+               "QComboBox:disabled { background: %3; border-color: %4; }"
+               "QGroupBox:disabled { border-color: %4; }")
+        .arg(frame, focus, disabledSurface, disabledFrame);
 }
 
 } // namespace
